In the picture of `vorel cut`, the marks given with `--marks` cannot be told from the marks of the piece. The legend calls them "marked" and "mark", the dots cover one another, and the subtitle counts the start of the piece as a mark. Make it clear from the picture which given marks were copied and how many, and explain the picture's symbols in the command's help.

The picture has two point layers for marks: `source-mark` for the vertices from `--marks`, and `mark` for the entries of `piece.pointIndices`. Both are drawn with radius 4.0. With its stroke of 1.2, a source mark reaches 4.6 pixels from its centre, and a piece mark with its stroke of 0.8 reaches 4.4. Layers are drawn from below in list order, so a copied mark hides the given one except for a rim of about 0.2 pixels. The legend does not help either, because "marked" and "mark" are almost the same word.

The subtitle has a related problem. It prints `Counted(piece.pointIndices.size(), "mark")`, but the first of those indices is the start of the piece, which the user did not give. Suppose `--marks 3,8,12` leads to a piece with indices 0, 3 and 8. The subtitle then ends in "3 marks", which looks as if all three given marks were copied, although 12 was not. Without `--marks` it still says "1 mark". With the new text the first case ends in "2 of 3 marks copied", and the second ends after "% covered", because there is nothing to count.

For the dots, I enlarge the given marks to radius 6.0 and leave the piece marks at 4.0. The inner edge of the ring's stroke is then at 5.4 pixels, so a white gap of about one pixel remains around a dot that reaches 4.4. A copied mark becomes a dot inside a ring, and a mark that was not copied stays an empty ring. Changing only the colours would not solve this, since one dot would still cover the other. The legend entries become "given mark" and "piece mark", which respects the limit of one or two words for a `PictureLayer` legend. I avoid "copied mark" there because that layer also holds the start.

The start needs care in the help as well. The help says that a mark on the first point of the segment where the piece starts is not copied, yet with a ratio of 0 its ring surrounds the start's dot. The new paragraph therefore excludes the start from the rule about rings and dots. Subtracting 1 from `piece.pointIndices.size()` relies on the start always being the first mark, which the help already promises for the `marks` property. I keep the element classes and the `data-vertex` and `data-mark` attributes as they are, because a program may read the picture back through them.

A test should cut with several marks of which some lie past the end of the piece, and check the "N of M marks copied" text, the two legend entries and the two radii. A second case without `--marks` should check that the subtitle mentions no marks. Any existing check on the old legend words or on the old count in the subtitle would have to follow, so I still have to look for such checks.

@@ -45,6 +45,10 @@
   boundary; null for the start).
   A mark on the first point of the segment where the piece starts, or on a vertex where the length runs out, is not
   copied.
+  The picture shows the boundary in grey, the piece in red, each point of --marks as a white ring (given mark in the
+  legend) and each mark of the piece, its start included, as a dark dot (piece mark). Apart from the start of the
+  piece, a ring with a dot in it is a mark that was copied, and an empty ring is one that was not. Where --marks is
+  given, the line below the title counts the marks copied, without the start, out of those given.
 )";
 
 constexpr const char* kExamples = R"(
@@ -191,22 +195,29 @@
         {WithoutHeights(line.points)},
         {{"boundary", "boundary", "fill: none; stroke: #9fb4c4; stroke-width: 2", Shape::kLine},
          {"cut-piece", "piece", "fill: none; stroke: #c8321e; stroke-width: 3.4", Shape::kLine},
-         {"source-mark", "marked", "fill: #ffffff; stroke: #55656f; stroke-width: 1.2", Shape::kPoint},
-         {"mark", "mark", "fill: #2b3a45; stroke: #ffffff; stroke-width: 0.8", Shape::kPoint}});
+         {"source-mark", "given mark", "fill: #ffffff; stroke: #55656f; stroke-width: 1.2", Shape::kPoint},
+         {"mark", "piece mark", "fill: #2b3a45; stroke: #ffffff; stroke-width: 0.8", Shape::kPoint}});
     picture.AddLine(0, WithoutHeights(line.points), {{"data-line", std::to_string(line.index)}});
     picture.AddLine(1, WithoutHeights(piece.points), {{"data-points", std::to_string(piece.points.size())}});
+    // A given mark is drawn wider than a mark of the piece, so that it still shows as a ring around
+    // the dot of a mark that was copied.
+    constexpr double kGivenMarkPixels = 6.0;
+    constexpr double kPieceMarkPixels = 4.0;
     for (const std::uint32_t vertex : source.pointIndices) {
-      picture.AddDot(2, source.points[vertex], 4.0, {{"data-vertex", std::to_string(vertex)}});
+      picture.AddDot(2, source.points[vertex], kGivenMarkPixels, {{"data-vertex", std::to_string(vertex)}});
     }
     for (const std::uint32_t mark : piece.pointIndices) {
-      picture.AddDot(3, piece.points[mark], 4.0, {{"data-mark", std::to_string(mark)}});
-    }
-    // The subtitle reads, for example, "50 m from 0:0.25, 80.0 % covered, 3 marks".
-    picture.Write(PictureTitle(input),
-                  {ShortestNumber(length) + " m from " + options.from + ", " +
-                   FixedNumber(100.0 * static_cast<double>(covered), 1) + " % covered, " +
-                   Counted(piece.pointIndices.size(), "mark")},
-                  output.picture());
+      picture.AddDot(3, piece.points[mark], kPieceMarkPixels, {{"data-mark", std::to_string(mark)}});
+    }
+    // The subtitle reads, for example, "50 m from 0:0.25, 80.0 % covered, 2 of 3 marks copied".
+    std::string subtitle = ShortestNumber(length) + " m from " + options.from + ", " +
+                           FixedNumber(100.0 * static_cast<double>(covered), 1) + " % covered";
+    // The first mark of the piece is its start, which is not copied from --marks and not counted.
+    if (!source.pointIndices.empty()) {
+      subtitle += ", " + std::to_string(piece.pointIndices.size() - 1) + " of " +
+                  Counted(source.pointIndices.size(), "mark") + " copied";
+    }
+    picture.Write(PictureTitle(input), {subtitle}, output.picture());
   }
   // Publishing comes only after the GeoJSON and any picture are written.
   output.Publish();
